The test for dragging block text on the information screen spells out every offset as two separate checks, one for x and one for y. It also writes the same clamp limit as -197 in one place and as 103 - 300 in another. Each drag's resulting position should read as one expectation, with the limits stated once, so the test is easier to follow. What it verifies must stay the same.

The block text test performs a drag and then reads `info.block[n].x` and `info.block[n].y` in two `EXPECT_EQ` lines, and it does this four times. The two coordinates belong to one position, but a reader has to pair them up. When only one is wrong, the failure output shows that coordinate without the other. The rig already has `phone()`, which lets a test perform a drag and then ask for the current phone, but it has nothing similar for the block text.

The clamp limits have a related problem. The text rectangle is 103 x 147 and the text in `info.block[1]` is 300 x 400, so the offsets can go no lower than -197 and -253. A comment works this out, the second drag's check uses the literal -197, and the last check repeats the subtraction as 103 - 300 and 147 - 400. Anyone who changes the text size in this test has to find all three spots.

I give the rig a small const reader beside `phone()` that returns a block's x and y as a `std::pair`. A pair compares as a whole, and GoogleTest prints both members, so no custom printer is needed. `InfoBlock` itself is a poor fit for the comparison: it declares no equality operator, and it also carries the text's width and height, which are not what a drag check is about. I considered a helper that both drags and returns the offset, but it would take a block index followed by four coordinates, which is hard to read at the call. Keeping `drag` separate also suits the case where two drags come before one check. The limits become one local pair built from the same subtractions, and both clamped checks use it. I include `<utility>` directly because the rig now names `std::pair`.

The drag from (230, 270) to (30, 130) shows the equivalence. It asks for -200 across and -140 down. Today the test expects x to be -197 and, separately, y to be -140. With the pair it expects (-197, -140), where the first member comes from the limit. The final drag from (230, 270) to (0, 0) asks for -230 and -270, which is beyond both limits. It is checked today as two subtractions and afterwards as the limit pair, (-197, -253). If the x clamp failed on the earlier drag, the output would show (-200, -140) against (-197, -140), so it would be clear at once that y was right.

The drags, their order and the text sizes must stay as they are, because each drag starts from the offset the previous one left. The fitting text must still be pinned at (0, 0), and the two downward drags must still bring the larger text back to (0, 0). Pair equality requires both members to match, so no coordinate check is lost. No new scenario is needed, since the screen's behaviour is not changing.

@@ -7,6 +7,8 @@
  * picture decoded once.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "list_rig.h"
 #include "render/bitmap_font.h"
@@ -71,6 +73,12 @@
     }
     // current_phone is an index into the current record's phones.
     int32_t phone() const { return contacts.current->current_phone; }
+    // How far the text of a block (index 0 or 1) is dragged: x, then y.
+    using Offset = std::pair<int32_t, int32_t>;
+    Offset text_offset(int index) const {
+        const InfoBlock& block = screens.info.block[index];
+        return {block.x, block.y};
+    }
 };
 
 TEST(Slide, OpeningAndClosingDecelerateToTheEdge) {
@@ -143,21 +151,19 @@
     info.block[0] = {0, 0, 50, 60};    // fits its 103 x 147 text rectangle
     info.block[1] = {0, 0, 300, 400};  // larger than it
     rig.drag(60, 250, 0, 130);
-    EXPECT_EQ(info.block[0].x, 0);
-    EXPECT_EQ(info.block[0].y, 0);
-    // The limits are 103 - 300 = -197 and 147 - 400 = -253. Here x would move by -200 and stops at
-    // -197, while y moves -140, which is still in range.
+    EXPECT_EQ(rig.text_offset(0), InfoRig::Offset(0, 0));
+    // The limits of the larger text, text rectangle less text: -197 across and -253 down.
+    const InfoRig::Offset limit(103 - 300, 147 - 400);
+    // Here x would move by -200 and stops at its limit, while y moves -140, which is still in
+    // range.
     rig.drag(230, 270, 30, 130);
-    EXPECT_EQ(info.block[1].x, -197);  // 200 to the left, clamped
-    EXPECT_EQ(info.block[1].y, -140);
+    EXPECT_EQ(rig.text_offset(1), InfoRig::Offset(limit.first, -140));
     // Each drag adds 109 and 149; together the two would pass 0, where the offsets stop.
     rig.drag(130, 130, 239, 279);
     rig.drag(130, 130, 239, 279);
-    EXPECT_EQ(info.block[1].x, 0);
-    EXPECT_EQ(info.block[1].y, 0);
+    EXPECT_EQ(rig.text_offset(1), InfoRig::Offset(0, 0));
     rig.drag(230, 270, 0, 0);  // far beyond: clamped
-    EXPECT_EQ(info.block[1].x, 103 - 300);
-    EXPECT_EQ(info.block[1].y, 147 - 400);
+    EXPECT_EQ(rig.text_offset(1), limit);
 }
 
 // Photos of one colour in the size asked for, counted.
